The test that opens the grid's workbook in a spreadsheet program promises numbers as numbers and dates as dates. However, it compares a CSV in which a text cell holding 1234.5 looks the same as a number cell, so an export that turned numbers into text would still pass. The test should tell the two apart, and also cover a number column whose display format contains words, which must arrive as text.

ASpreadsheetProgramReadsTheNumbersAfterADateColumnAsNumbers converts the workbook with soffice and compares the cells of the resulting CSV line. The filter options are 44,34,76, which set the separator, the quote character and the character set, and nothing else. With those options the filter quotes a text cell only when its content requires it. A Sum cell that arrived as the text 1234.5 would therefore be written as bare 1234.5, exactly like the number, and the comparison with 1234.5 would pass in both cases. The same applies to 42 in Qty, and the date check only looks for 2024 somewhere in the cell. The test's name promises more than its checks can detect.

The CSV filter already has a setting for this: its seventh option quotes all text cells. I extend the string to 44,34,76,1,,0,true,true. The fourth option starts at the first line, the empty fifth leaves column formats alone, and the sixth keeps the default language. The eighth writes cell contents as shown, which is also what the filter does when the option is absent, so I state it only to make the choice explicit. Searching the workbook XML for ss:Type would be simpler, but it would only show what the exporter wrote. This test exists to show what another program makes of the file, so the distinction belongs in the converted output.

With the new options the name comes out as "Петров" including its quotes, where today it is bare Петров, so that expectation has to change. Sum and Qty keep their expectations of 1234.5 and 42, but these now mean something: if Sum arrived as text, the cell would be "1234.5" with quotes and the comparison would fail. For the date I keep the check for 2024 and add one that the cell contains no quote character, because a date that arrived as text would now be quoted.

I also want a digits-only cell that is supposed to be text, so that the test shows the quoting works on such content and not just on a surname. A fifth column, Pay, is a float holding 77.5 with the display format "0.00 руб". The exporter should write a column with such a format as text holding the raw value, so the expected CSV cell is "77.5" in quotes, not 77,50 руб. Putting Pay last leaves the positions of the other cells alone, and only the expected cell count moves from 4 to 5. The grid needs a variable of its own, since the format is set on its column before the export.

Splitting the line on commas stays safe, because none of the expected values contains one and the quotes add none. The record of nulls is still not examined. The test still looks for soffice first and skips when it is not installed, so the stricter checks take effect only where that program is present.

@@ -233,7 +233,8 @@
 }
 
 // A spreadsheet program opens the grid's workbook with its numbers as numbers and its dates as
-// dates, the numbers in the columns after a date column included.
+// dates, the numbers in the columns after a date column included; a number column whose display
+// format has words in it arrives as texts of the raw values.
 TEST_F(GridFormats, ASpreadsheetProgramReadsTheNumbersAfterADateColumnAsNumbers) {
     const String Office = QStandardPaths::findExecutable(u"soffice"_S);
     if (Office.isEmpty()) GTEST_SKIP() << "soffice is not installed";
@@ -242,10 +243,14 @@
         {u"Day", ftDate, 0, VarFromDateTime(EncodeDate(2024, 7, 25))},
         {u"Sum", ftFloat, 0, Variant(1234.5)},
         {u"Qty", ftInteger, 0, Variant(42)},
+        {u"Pay", ftFloat, 0, Variant(77.5)},
     };
     TMemTableVz* Table = MakeTable(Fields, true);
+    TDBGridVz* Grid = MakeGrid(Table);
+    // not plain digits: the cells of this column are texts, though they hold only a number
+    Grid->Columns()->Items(4)->SetDisplayFormat(u"0.00 руб"_S);
     TBytesStream Out;
-    ExportGridToStream(NewOwned<TDBGridVzExportAsXMLSpreadsheet>().get(), MakeGrid(Table), &Out, true);
+    ExportGridToStream(NewOwned<TDBGridVzExportAsXMLSpreadsheet>().get(), Grid, &Out, true);
     QTemporaryDir Dir;
     QFile File(Dir.filePath(u"pay.xml"_S));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -255,7 +260,10 @@
     const sdelka::test::TRun R = sdelka::test::RunTool(
         Office,
         {u"-env:UserInstallation="_S + QUrl::fromLocalFile(Dir.filePath(u"profile"_S)).toString(), u"--headless"_S,
-         u"--convert-to"_S, u"csv:Text - txt - csv (StarCalc):44,34,76"_S, u"--outdir"_S, Dir.path(), File.fileName()},
+         // the last two options: every text cell in quotes, which tells a text of digits from a
+         // number, and the cells as the program shows them
+         u"--convert-to"_S, u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"_S,
+         u"--outdir"_S, Dir.path(), File.fileName()},
         300000);
     ASSERT_EQ(R.Code, 0) << R.Err.constData();
     QFile Csv(Dir.filePath(u"pay.csv"_S));
@@ -263,11 +271,15 @@
     const QStringList Lines = String::fromUtf8(Csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(Lines.size(), 2);  // the record of nulls may come out as no line at all
     const QStringList Cells = Lines[1].trimmed().split(u',');
-    ASSERT_EQ(Cells.size(), 4) << Lines[1].toStdString();
-    EXPECT_EQ(Cells[0], u"Петров"_S);
+    ASSERT_EQ(Cells.size(), 5) << Lines[1].toStdString();
+    EXPECT_EQ(Cells[0], u"\"Петров\""_S);
+    // without quotes: a date and numbers, not texts that look like them
     EXPECT_TRUE(Cells[1].contains(u"2024"_S)) << Cells[1].toStdString();
+    EXPECT_FALSE(Cells[1].contains(u'"')) << Cells[1].toStdString();
     EXPECT_EQ(Cells[2], u"1234.5"_S);
     EXPECT_EQ(Cells[3], u"42"_S);
+    // in quotes: a text, and of the raw value
+    EXPECT_EQ(Cells[4], u"\"77.5\""_S);
 }
 
 }  // namespace
